Only one of the rewrite-rule tests runs in a UTF-8 process locale. The substitution table, the size limit and the bare-pattern tests run in whatever locale the test program starts with. The toolkit sets a UTF-8 locale, so these checks should hold there as well as in the plain C locale, with results reported per locale. The check that the caller's locale survives also runs only after the test has restored it, so it should be able to catch a rule that changes the locale. Please also cover the oe ligature, bytes 0x8C and 0x9C. No existing expectation should be lost.

The rules work on Windows-1252 words, and the comment above the accented test gives the reason why the locale matters: the toolkit sets the locale of the environment, which is UTF-8 text, while the rules must still see bytes. Only that one test calls setlocale. SubstituteCases, AResultThatDoesNotFitLeavesTheWord and MatchTakesABarePattern are plain TEST cases that do not set a locale, so they run in the one the process starts with, which is probably "C". A rule that works there and fails in C.UTF-8 is noticed only if the accented test happens to contain something similar.

The end of the accented test has a second weakness. It calls setlocale(LC_ALL, before.c_str()) and then compares the current locale with before. That proves that the test's own restore worked, but it says nothing about regex_substitute or regex_match. Suppose one of them switches the process to "C" and forgets to switch back, and before is "C". The present lines set "C", read "C" and pass. Worse, every check after the faulty call has then run in "C", although the test name promises UTF-8.

The simplest remedy would be a second loop over the table inside the accented test, but the table is local to SubstituteCases, and the size and bare-pattern checks would need copying too. A small guard object created in each test would restore the locale neatly, yet each body would still need a loop or a twin. Googletest already has value parameters for this purpose, so I turn RewriteRules into a fixture whose parameter is the locale name and make the four tests TEST_P. The existing assertions in their bodies stay as they are, and a failure names the locale through the test name.

SetUp saves the current locale name, sets the one from GetParam() and keeps the name that setlocale returns. TearDown first compares the current locale with that kept name, and only then restores the saved one and repeats the old comparison. In the example above, the C.UTF-8 run now holds "C.UTF-8" in during, reads "C" in TearDown and fails. The "C" run would still pass for that particular fault, which is one more reason to have both runs.

A system without C.UTF-8 needs care. The present test skips there, and I keep that behaviour by calling GTEST_SKIP in SetUp, which prevents the body from running. Googletest still calls TearDown after a skip, so the comparison with during has to be conditional. An empty during means that no locale was set, and in that case TearDown only puts back the saved name, which is harmless. The "C" runs do not depend on the installed locales, so the table, size and pattern checks still run on such a system.

The accented test now runs in "C" as well, so its present name, AccentedBytesUnderAUtf8Locale, would be wrong. I call it AccentedBytes and move the remark about the toolkit to the fixture, where it explains the parameter. Its expectations should hold in "C" too, because they describe single bytes, and a byte such as 0xE9 is an ordinary single character in a single-byte locale. The inner comment about a lone 0xE9 in UTF-8 stays true, since it explains why those patterns are interesting.

While the locale is the subject, the choice of bytes deserves a look. The accented checks use 0xE9, 0xE8 and 0xC9, and all three have the form of a UTF-8 lead byte. Windows-1252 also puts letters between 0x80 and 0x9F, and the oe ligature at 0x9C is one that French words need. In UTF-8 that value is a continuation byte, so a matcher that decodes text could treat it differently from a stray lead byte. It therefore deserves its own checks with a literal, a dot and brackets.

In the table, the rule "/\x9C/oe/g" turns "c\x9Cur" into "coeur", while "C\x8CUR" stays as it is because case folding covers A-Z only. In the accented test, "/^(.)i/x\\1/" on "\x9Cil" matches the ligature and the i, and puts back an x and the ligature, which gives "x\x9Cl". The negated bracket must accept the same byte, so "c\x9Cur+s" loses its plus sign, and a bracket that lists 0x9C must match it. None of these inputs is checked today; the expected values follow from byte matching and from the existing accented cases.

Test names are the visible side effect. A parameterised test gets an instantiation prefix and a suffix, so I pass a small function that gives C or Utf8 instead of the default index. A name such as Locales/RewriteRules.SubstituteCases/Utf8 is easy to filter. Any script that filters on the old names exactly would need a new pattern, and that still has to be checked in the build setup.

One limit remains. Querying setlocale shows the global locale, so a per-thread locale set through uselocale and left behind would not appear in that comparison. I accept this, because the present check uses the same query and the C.UTF-8 runs still pin the matching results themselves. What the tests should pin down is that the same rule and word give the same bytes in both locales, and that the global locale is unchanged when the body ends.

@@ -23,7 +23,35 @@
     const char *rule, *word, *want;
 };
 
-TEST(RewriteRules, SubstituteCases) {
+// Each test runs in the locale it is given. The toolkit sets the locale of the environment,
+// UTF-8 text; the rules still see bytes.
+struct RewriteRules : testing::TestWithParam<const char *> {
+    std::string before;  // the locale of the process
+    std::string during;  // the locale of the test, empty when the system lacks it
+
+    void SetUp() override {
+        before = setlocale(LC_ALL, nullptr);
+        const char *name = setlocale(LC_ALL, GetParam());
+        if (!name) GTEST_SKIP() << "no " << GetParam() << " locale";
+        during = name;
+    }
+
+    void TearDown() override {
+        // Asked before the restore: the rules leave the locale of the caller alone.
+        if (!during.empty()) {
+            EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), during);
+        }
+        setlocale(LC_ALL, before.c_str());
+        EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    }
+};
+
+// The locale as the last part of a test name, which takes no "." or "-".
+std::string locale_label(const testing::TestParamInfo<const char *> &info) {
+    return strcmp(info.param, "C") == 0 ? "C" : "Utf8";
+}
+
+TEST_P(RewriteRules, SubstituteCases) {
     const Case cases[] = {
         {"/(a)l\\+s/\\1ux/g", "cheval+s", "chevaux"},
         {"/(a)l\\+s/\\1ux/g", "val", "val"},
@@ -41,6 +69,9 @@
         // An accented byte matches only itself.
         {"/\xE9/e/g", "\xC9T\xC9", "\xC9T\xC9"},
         {"/\xE9/e/g", "\xE9t\xE9", "ete"},
+        // So does the oe ligature, 0x8C and 0x9C.
+        {"/\x9C/oe/g", "C\x8CUR", "C\x8CUR"},
+        {"/\x9C/oe/g", "c\x9Cur", "coeur"},
         {"/(.)(.)\\^\\^//g", "travail^^ux", "travaux"},
         // An empty replacement deletes the match.
         {"/\\+//g", "a+b+c", "abc"},
@@ -58,14 +89,14 @@
         EXPECT_EQ(rewrite(c.word, c.rule), c.want) << c.rule << " " << c.word;
 }
 
-TEST(RewriteRules, AResultThatDoesNotFitLeavesTheWord) {
+TEST_P(RewriteRules, AResultThatDoesNotFitLeavesTheWord) {
     EXPECT_EQ(rewrite("ab", "/a/aaa/", 5), "aaab");
     EXPECT_EQ(rewrite("ab", "/a/aaaa/", 5), "ab");
     // Growing on every round until it no longer fits: the word as it came.
     EXPECT_EQ(rewrite("a+", "/a\\+/aa+/g", 128), "a+");
 }
 
-TEST(RewriteRules, MatchTakesABarePattern) {
+TEST_P(RewriteRules, MatchTakesABarePattern) {
     EXPECT_EQ(regex_match("vendre", "(d)re$", REG_ICASE), 1);
     EXPECT_EQ(regex_match("VENDRE", "(d)re$", REG_ICASE), 1);
     EXPECT_EQ(regex_match("vendre", "(d)re$", 0), 1);
@@ -73,10 +104,7 @@
     EXPECT_EQ(regex_match("finir", "(d", REG_ICASE), 0);
 }
 
-// The toolkit sets the locale of the environment, UTF-8 text; the rules still see bytes.
-TEST(RewriteRules, AccentedBytesUnderAUtf8Locale) {
-    std::string before = setlocale(LC_ALL, nullptr);
-    if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_P(RewriteRules, AccentedBytes) {
     EXPECT_EQ(rewrite("r\xE9gal+s", "/\xE9(g)/e\\1/"), "regal+s");
     // In UTF-8 a lone 0xE9 is no character: "." and brackets would not take it.
     EXPECT_EQ(rewrite("\xE9t\xE9", "/^(.)t/x\\1/"), "x\xE9\xE9");
@@ -89,9 +117,12 @@
     EXPECT_EQ(regex_match("acqu\xE9rir", "acqu\xE9rir$", REG_ICASE), 1);
     EXPECT_EQ(regex_match("\xE9l", "^[\xE8\xE9]l$", REG_ICASE), 1);
     EXPECT_EQ(regex_match("\xC9T\xC9", "\xE9", REG_ICASE), 0);
-    setlocale(LC_ALL, before.c_str());
-    // The locale of the caller is the one it had.
-    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    // 0x9C, the oe ligature, has the form of a continuation byte in UTF-8, not of a lead byte.
+    EXPECT_EQ(rewrite("\x9Cil", "/^(.)i/x\\1/"), "x\x9Cl");
+    EXPECT_EQ(rewrite("c\x9Cur+s", "/([^aeiou])ur\\+s/\\1urs/"), "c\x9Curs");
+    EXPECT_EQ(regex_match("\x9Cil", "^[\xE8\x9C]il$", REG_ICASE), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, RewriteRules, testing::Values("C", "C.UTF-8"), locale_label);
+
 }  // namespace
